The orientation tests follow depths, cell widths and the wind direction through the turns of the march grid, but they say nothing about vectors given along the input grid's axes. If `turn_to_march` swapped a component or a sign for one `imod`, the flow or wind would enter the march from the wrong side and these tests would still pass. Please cover the turned vector for all four orientations. Also check it where the wind chooses the turn and in the half turn of pass 2, so that it is tied to the same axes as the cells and the local wind direction.

The comment at the top names three subjects: the choice of `imod`, the turned fields and the conditioning of the depths. Vectors are missing from that list, and they are a separate piece of behaviour. `orientation.h` declares `turn_to_march`, which takes a vector along the input grid's axes and gives its components along the march axes. The model's current and wind fields probably depend on it, because both have march-axis components and are taken after the march grid is built.

A scalar field and a vector can go wrong independently. A depth only has to land in the right cell, whereas a vector must also have its components exchanged and their signs set. A correct index map therefore proves nothing about the vector. A wrong sign for `imod` 3 alone would leave every depth in place and still push the wind backwards in that orientation.

The expected components follow from the way the march cells lie on the input grid. For `imod` 1 the march columns follow the input rows and the march rows run backwards through the input columns, so `(u, v)` becomes `(v, -u)`. For `imod` 2 both directions reverse, which gives `(-u, -v)`. For `imod` 3 the result is `(-v, u)`, and for `imod` 0 the vector stays as it is.

I use the vector (3, 1) for the fixed expectations. Its components differ in size and neither is zero, so the four orientations give four different results: (3, 1), (1, -3), (-3, -1) and (-1, 3). A vector such as (1, 1) would hide an exchange of the two components, and (1, 0) would hide the sign of the one that is zero. Under the present tests an `imod` 1 result of (-1, 3) goes unnoticed, while the new expectation of (1, -3) fails on both components.

A table of signs written by hand can repeat the misunderstanding it is meant to catch, so I also want a check that derives its input from the cells. The step on the input grid from march cell (1, 1) to march cell (2, 1) must turn into (1, 0), and the step to march cell (1, 2) must turn into (0, 1). For `imod` 1 on the 3 x 2 grid, march cell (1, 1) is input cell (3, 1) and march cell (2, 1) is input cell (3, 2). The step is (0, 1), and it must come out as (1, 0). This ties `turn_to_march` directly to `march_to_input`.

That check needs at least two march columns and two march rows in each orientation. `distinct_grid` gives a 3 x 2 grid, which becomes 2 x 3 after an odd turn, so both neighbouring cells exist every time. `turn_march_grid` changes `ni` and `nj`, so the loop has to set them back to 3 and 2 before each orientation. Otherwise an odd turn would leave its exchanged size for the next case.

The wind-only test is a good place for a second, independent link. It already expects `choose_orientation` to set `imod` and to reduce `wdir` to the local direction. A unit vector along the given direction, turned with the chosen `imod`, must point along that local direction. For 100 degrees the input vector is about (-0.174, 0.985), and with `imod` 1 it becomes about (0.985, 0.174), which is the cosine and sine of 10 degrees. Today the angle can be right while the vector disagrees with it. With the new check such a disagreement fails.

That comparison goes through single-precision angles and trigonometric functions, so exact equality would be too strict. The given and the local angle are rounded separately, and 225 degrees is nearly 4 radians. A tolerance of 1e-5 on a unit vector leaves room for that rounding, yet it is far below the error of a wrong sign or an exchanged component. I compute the angle from `c.wdir`, because `W::wdir` already holds the local direction at that point.

The half turn of pass 2 deserves its own check, since there the pass chooses `imod` and the wind does not. The test already looks at the depth of march cell (1, 1) when `imod` is 2, and the same branch can expect (3, 1) to become (-3, -1). By then `build_march_grid` has run, so the check also confirms that the orientation still applies to vectors once the grid is built.

`turn_to_march` returns its result through two reference parameters, which would mean two uninitialised floats at each use. A small helper in the anonymous namespace that returns both components keeps the checks short. Putting the vector into the existing table of turned grids would also work, but it would mix two subjects in one test. A separate test makes a failure point straight at the vector. The top comment should name vectors as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of the orientation of the march grid: the choice of imod, the turned
-// fields and the conditioning of the depths.
+// fields and vectors, and the conditioning of the depths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,18 @@
                            "1 2 3\n10 20\n");
   W::depth_file.open("d.dep");
   qel::wave::read_depth_grid();
+}
+
+// The components of a vector along the march axes.
+struct MarchVector {
+  float u = 0.0f, v = 0.0f;
+};
+
+// The input-grid vector (u, v) turned for the current imod.
+MarchVector turned(float u, float v) {
+  MarchVector m;
+  qel::wave::turn_to_march(u, v, m.u, m.v);
+  return m;
 }
 
 }  // namespace
@@ -79,6 +91,38 @@
   }
 }
 
+TEST(Orientation, VectorsTurnWithTheCells) {
+  WaveScope scope;
+  distinct_grid(scope);
+  struct Case {
+    int imod;
+    float um, vm;  // the input vector (3, 1) along the march axes
+  };
+  // The components of (3, 1) differ in size and neither is 0, so an exchanged component or a wrong
+  // sign shows up in every orientation.
+  for (const Case& c : {Case{0, 3.0f, 1.0f}, Case{1, 1.0f, -3.0f}, Case{2, -3.0f, -1.0f}, Case{3, -1.0f, 3.0f}}) {
+    W::imod = c.imod;
+    W::ni = 3;
+    W::nj = 2;
+    qel::wave::turn_march_grid();
+    const MarchVector m = turned(3.0f, 1.0f);
+    EXPECT_FLOAT_EQ(m.u, c.um) << c.imod;
+    EXPECT_FLOAT_EQ(m.v, c.vm) << c.imod;
+    // The input-grid step to the next march column is a unit vector along the first march axis, and
+    // the step to the next march row is one along the second.
+    int ii, jj, ic, jc, ir, jr;
+    qel::wave::march_to_input(1, 1, ii, jj);
+    qel::wave::march_to_input(2, 1, ic, jc);
+    qel::wave::march_to_input(1, 2, ir, jr);
+    const MarchVector column = turned(static_cast<float>(ic - ii), static_cast<float>(jc - jj));
+    EXPECT_FLOAT_EQ(column.u, 1.0f) << c.imod;
+    EXPECT_FLOAT_EQ(column.v, 0.0f) << c.imod;
+    const MarchVector row = turned(static_cast<float>(ir - ii), static_cast<float>(jr - jj));
+    EXPECT_FLOAT_EQ(row.u, 0.0f) << c.imod;
+    EXPECT_FLOAT_EQ(row.v, 1.0f) << c.imod;
+  }
+}
+
 TEST(Orientation, WindOnlySpectrumTurnsWithTheWind) {
   WaveScope scope;
   struct Case {
@@ -113,6 +157,11 @@
     qel::wave::choose_orientation();
     EXPECT_EQ(W::imod, c.imod) << c.wdir;
     EXPECT_FLOAT_EQ(W::wdir, c.local) << c.wdir;
+    // A unit vector along the given wind, turned with the grid, points along the local direction.
+    const float given = c.wdir * W::deg2rad, local = c.local * W::deg2rad;
+    const MarchVector m = turned(std::cos(given), std::sin(given));
+    EXPECT_NEAR(m.u, std::cos(local), 1e-5) << c.wdir;
+    EXPECT_NEAR(m.v, std::sin(local), 1e-5) << c.wdir;
     EXPECT_EQ(W::iprp_w, 2);
     EXPECT_NE(console.text().find(c.line + "\n"), std::string::npos) << console.text();
     // A half turn leaves no energy in the bin that was filled, and the console reports an original
@@ -179,6 +228,9 @@
     qel::wave::build_march_grid();
     if (c.imod == 2) {
       EXPECT_FLOAT_EQ(W::dep(1, 1), 43.25f);  // input corner (4, 3) plus the tide
+      const MarchVector m = turned(3.0f, 1.0f);  // the half turn reverses both components
+      EXPECT_FLOAT_EQ(m.u, -3.0f);
+      EXPECT_FLOAT_EQ(m.v, -1.0f);
     }
   }
 }
